The about box shows the program and library versions, but only as text on a picture. Anyone writing to support has to retype both, and nothing there tells which Qt version, operating system, window system or screen scale the program runs with.

Let the user copy these details as plain text, from a right-click menu on the about box and with the usual Copy shortcut. The version lines must read exactly as the box shows them. The menu should offer Close as well, and hovering over either version should say that the details can be copied.

The about box is where a user looks when support asks which version is running. At present the constructor writes the library version into a label with `setText`, writes the program version text ending in " (x64)" just before it, and then goes on to the links. Nothing in these lines offers that text in any form other than the painted label, so the user has to read it off the dialog and type it into a message.

The second gap is in the content. Problems in a desktop program with its own DPI handling and its own shadow windows often depend on the Qt version, the operating system, the window system plugin and the scale of the screen. The about box names none of these, so a support exchange probably starts with several questions that the program could have answered itself. Qt supplies all four values through `qVersion()`, `QSysInfo`, `QGuiApplication::platformName()` and `devicePixelRatioF()`, so no new dependency is needed.

I put the text together in a free function, `VersionDetails`, in the unnamed namespace. It takes the logo frame and reads the two version lines back from `LabelVersion()` and `LabelLibraryVersion()`. The alternative is to format the versions a second time from `fileVersion` and `InstalledLibraryVersion`, but then two places would have to agree on the wording, and the library record could in principle change while the dialog is open. With the labels as the source, the copied lines are the displayed lines by construction, and the dialog does not need to keep `fileVersion` in a new member.

Another option would be to make the two labels selectable by mouse. That would still leave out the Qt version and the system, and it would let the labels take mouse and focus events that they probably do not handle now. A button would need space on the picture, and the frame does its own layout and is shared with the splash window. An action on the dialog avoids both problems, and it follows the pattern that `ActionClose` already sets: create the action, name it, give it a shortcut, connect it and add it to the widget.

For the menu I set the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The menu therefore also contains Close, because that action is already added to the dialog. That is sensible for a fixed dialog, and I create the copy action first so that it stands at the top. A right-click normally lands on the frame or on one of its labels rather than on the dialog itself, but Qt passes an ignored context menu event up to the parent, so it should reach the dialog. The frame has an event filter of its own, and it still has to be checked that a right-click on one of the links does not also count as a click there.

The shortcut uses `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so every binding the platform defines for copying works. Nobody would look for a context menu on a picture without a hint, so both version labels get a tool tip that names the right-click and the native spelling of the key. I leave the links without that tip, since it would say the wrong thing about them.

Take a library record with `Major` 4 and `Minor` 2, on a screen with a device pixel ratio of 1.25. Under the present lines the label reads "Library Version 4.2", and that is all the dialog does with it. Under the new lines the label is unchanged, and copying puts "Library Version 4.2" on the second line of the clipboard text, after the program version and before the Qt version, with "Screen Scale 125%" as the last line. With a ratio of 1.0 the last line reads "Screen Scale 100%". The ratio is multiplied by 100 and rounded, so a fractional scale does not produce a long decimal.

The text is built when the action is triggered, not when the dialog is constructed. This matters for the scale, because the dialog may be moved to another screen before the user copies, and the constructor runs before the window has been placed at all. The action is a local variable in the constructor with the dialog as its parent, so it is destroyed with the dialog, and its object name lets other code find it. The class declaration stays as it is.

A test can construct the dialog with a known version text, find the action named "ActionCopy", trigger it and read the clipboard. It should pin down that there are six lines, that the first two equal the texts of the two labels, and that the third contains `qVersion()`. It should not fix the system line, which differs between machines. It is also worth checking that the copy action comes before `ActionClose` in `actions()`, since the order of the menu depends on that.

@@ -1,4 +1,5 @@
-// The about box.
+// The about box. Its context menu and the Copy shortcut put the version details on the clipboard as plain text, ready
+// to be pasted into a message to support.
 #include "shell/windows/lxDlg_AboutBox.h"
 
 #include "contracts/ToolWindowPlacement.h"
@@ -6,7 +7,12 @@
 #include "shell/windows/lxFrame_SplashLogo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -14,6 +20,24 @@
 // the frame, so these two numbers settle both.
 constexpr int FrameWidth = 600;
 constexpr int FrameHeight = 500;
+
+// What support needs to know about this installation, one detail per line. The two version lines are read from the
+// labels, so the text says exactly what the box shows. The scale is that of the screen the frame is on at the time of
+// the call.
+QString VersionDetails(const TFrameSplashLogo &logo)
+{
+    const QStringList lines = {
+        logo.LabelVersion()->text(),
+        logo.LabelLibraryVersion()->text(),
+        QStringLiteral("Qt Version ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System %1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window System ") + QGuiApplication::platformName(),
+        QStringLiteral("Screen Scale %1%").arg(qRound(logo.devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +64,11 @@
     FrameSplashLogo1->LabelLibraryVersion()->setText(
         QStringLiteral("Library Version %1.%2").arg(InstalledLibraryVersion.Major).arg(InstalledLibraryVersion.Minor));
     FrameSplashLogo1->LabelLibraryVersion()->show();
+    // Nothing on the picture itself tells that the details can be copied, so the two version labels say it.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    FrameSplashLogo1->LabelVersion()->setToolTip(copyHint);
+    FrameSplashLogo1->LabelLibraryVersion()->setToolTip(copyHint);
     // There is no web site of ours to link to.
     FrameSplashLogo1->LabelWebsite()->hide();
     // An empty std::function converts to false, so a link without a hook stays hidden. The click
@@ -59,6 +88,16 @@
         if (FHooks.OpenUpdateWebPage)
             FHooks.OpenUpdateWebPage();
     });
+    // The context menu is made of the dialog's own actions, in the order they are added: Copy first, then Close.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when the action runs, because the dialog may have moved to a screen of another scale
+    // since it was built.
+    auto *actionCopy = new QAction(QStringLiteral("Copy Version Details"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    connect(actionCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*FrameSplashLogo1)); });
+    addAction(actionCopy);
     // A shortcut takes effect once its action is added to a widget, so without the addAction below
     // Esc would not reach this action.
     ActionClose = new QAction(QStringLiteral("Close"), this);
